No test reads an intact version 3 settings file with content unless `encodeSettings` wrote it. If writing and reading share the same mistake, such as two swapped fields, the round trip still passes while real operator files are misread.

Please test reading of a filled version 3 file laid down independently of the encoder, and compare what the encoder writes around the tool and machine records with that layout. Also test reading that leaves machines their own tool sets, files cut between sections, and impossible counts in the later lists. Existing checks must all stay.

The weakness is in where the expected bytes come from. The section headed "older versions, built from the layout" builds its files by hand, so those tests state the format independently. The current version has no such counterpart with content: a filled version 3 file only ever comes out of `encodeSettings`, and the test that reads it back can show only that the two directions agree with each other.

Agreement is weaker than correctness. `putToolV` notes that the life period comes first and the usage second. If the writer and the reader both had these two swapped for a version 3 record, a round trip would return the right values, yet every file already on an operator's disk would come back with period and usage exchanged. Only bytes laid down by the test itself can catch that.

So I want a builder that takes a `Settings` and produces a version 3 image from the layout, together with the offset at which each section starts. The offsets matter as much as the bytes, because they let the damaged-file tests aim at a particular section. `currentFile` does this, and its `start` array is indexed by a small `Section` enum in file order.

The existing tool writer cannot serve it as it stands, because it takes only a version and a name and writes constant values. I split it: `putTool` writes any `ToolRecord` at a given record version, and `putToolV` keeps its signature, fills a record with the same constants and passes it on. For version 2 and any name it still writes geometry 1 to 5, calibration 200 to 203, then 6000 and 300 as period and usage, so its callers get the same bytes as before. The filler values 105 to 107 in block A stay too, since they prove that those slots are not taken for the tool's own data.

The machine record has the same problem in another form: the test for record versions 1 and 2 spells out the whole record inside its loop. I move that into `putMachineV`, and the loop calls it. Repeating twenty-odd lines of layout in the new builder would be worse, because the two copies could drift apart.

One choice needs stating openly. The built file holds its machines as version 2 records, not version 3. The version 2 form is already pinned by these tests, while the exact treatment of block bytes 296 to 303 in a version 3 record is not something I want to assert from inference. A record carries its own version number, and `MachineRecordVersionsOneAndTwo` already puts a version 1 record into a version 2 file, so mixing them is legitimate. The exponent bytes 0 to 7 stand for the factors 1 to 128, which are the factors the test machines use.

The same caution applies to the encoder. I do not compare its whole image with the built one: the machine records differ by version, and I do not know what it writes into the last three slots of block A. I compare the two stretches outside the records instead. The first runs from the version word through both recent lists, and the second from the run count to the last editor strip. If the encoder wrote the mill and lathe machine names in the wrong order, the tail comparison would fail at once, whatever the reader did.

Reading itself gets one test with two passes over the same built file. I make the current tool set differ from the mill's own and set its kind to 1. With `applyCurrentToolSet` false, every field must equal the source, the mill's own magazine included. With the default, the mill must hold the current set and everything else must be unchanged. This also pins the kind word at a value that is not the default. I add the same request to the test with two mills, where the image comes from the encoder, because that test so far only reads with the default.

For damage, the existing truncation test walks every prefix, but it checks mostly that records are whole and that their number does not shrink. It does not say which fields a given prefix must deliver. With known section starts I can say that. A file cut exactly where the machine list begins must hold the tools and the current tool set from the file, while the run count stays at the preset 99 and the strips stay at 6 and 7.

The checks for this live in `expectReadUpTo`, which takes two limits: sections below the first must hold the file's values, and sections from the second on must hold the preset ones. For a clean cut both limits are the same. For a bad count they are one apart, because the damaged section may legitimately keep records read before the stop, as the reader's documented behaviour allows. Checking that section would pin an implementation detail.

The impossible counts so far sit in the first lists of the file. I overwrite one count at a time with -1 and with 0x7FFFFFFF, in both recent lists, both tool libraries, both dropped tool set lists, the machines, the pendants and the controls of a pendant. With -1 as the machine count, the read must report `StoppedEarly`, keep both tool libraries and leave the run count at 99. The control count needs no offset of its own: the sample has one pendant with three controls of 8 bytes each, so the count stands 28 bytes before the strips.

I treat the run count, the two last-used machine names and the tool set kind as one section, and the chosen pendant together with the pendant table as another. A cut inside either is still covered by the prefix walk. Finer boundaries would add cases about partially read groups, and I would rather not fix that behaviour by accident here.

`stoppedAt` is documented as the byte offset where reading stopped, but whether that is the start of the failed field or the point of failure is not settled. I therefore assert only that it never lies beyond the bytes supplied, both in the prefix walk and at the section cuts. That much must hold under either reading.

No production code is involved. The main remaining assumption is that a version 3 pendant entry has the same form as a version 2 entry, with both step sizes. The entry type has no further fields, so this is probably right, and the tail comparison against the encoder checks it directly.

@@ -1,4 +1,4 @@
-// "KadEX.cfg": round trip, older versions built byte by byte from the layout,
+// "KadEX.cfg": round trip, files of versions 0 to 3 built byte by byte from the layout,
 // damaged files, and the replace-on-success write.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -248,6 +248,13 @@
   EXPECT_EQ(back.machines.find(u"Фрезер 2")->toolSet, s.currentToolSet);
   EXPECT_EQ(back.machines.find(u"Токарь 1")->toolSet, s.machines.find(u"Токарь 1")->toolSet);
 
+  // Read as the file is, both mills keep the tool sets of their own records.
+  Settings asIs;
+  ASSERT_EQ(decodeSettings(encodeSettings(s), asIs, false).status, SettingsReadStatus::Complete);
+  EXPECT_EQ(asIs.currentToolSet, s.currentToolSet);
+  EXPECT_EQ(asIs.machines.find(u"Фрезер")->toolSet, s.machines.find(u"Фрезер")->toolSet);
+  EXPECT_EQ(asIs.machines.find(u"Фрезер 2")->toolSet, s.machines.find(u"Фрезер 2")->toolSet);
+
   // An all-empty current set changes no machine.
   s.currentToolSet.positions = {};
   Settings back2;
@@ -255,7 +262,7 @@
   EXPECT_EQ(back2.machines.find(u"Фрезер")->toolSet, s.machines.find(u"Фрезер")->toolSet);
 }
 
-// ---- older versions, built from the layout
+// ---- older versions and version 3, built from the layout
 
 void putParamBlockV0(ByteWriter& w) {
   std::vector<uint8_t> head(44, 0);
@@ -316,24 +323,64 @@
   w.i32(1);  // simulated
 }
 
-void putToolV(ByteWriter& w, int32_t v, std::u16string_view name) {
+// A machine record of version 1 or 2. Both keep block bytes 0 … 295 as in version 3, hold eight
+// exponent bytes where version 3 has 296 … 303, then bytes 304 … 391; version 2 adds the 16 bytes
+// from 392 holding the second axis letters. Exponents 0 … 7 are the step factors machine() sets.
+void putMachineV(ByteWriter& w, int32_t v, const MachineRecord& m) {
+  w.i32(v);
+  putWide(w, m.name);
+  const auto& b = m.params.raw();
+  w.bytes(b.data(), 296);
+  for (int i = 0; i < 8; ++i) w.u8(uint8_t(i));  // exponents
+  w.bytes(b.data() + 304, 88);                   // 304..391
+  if (v >= 2) w.bytes(b.data() + 392, 16);
+  w.u32(m.vin);
+  w.u32(m.ipAddress);
+  w.i32(m.linkInterface);
+  for (double d : m.axisTravel) w.f64(d);
+  for (double d : m.machineZeroShift) w.f64(d);
+  putToolSet(w, m.toolSet);
+  for (double d : m.nominalGap) w.f64(d);
+  for (double d : m.gapDeviation) w.f64(d);
+  for (int32_t d : m.endSwitchMode) w.i32(d);
+  for (double d : m.maxTouchError) w.f64(d);
+  w.i32(m.simulated);
+}
+
+void putTool(ByteWriter& w, int32_t v, const ToolRecord& t) {
   // Block A's first five values are the geometry, and the calibration comes from block B. Hand
   // correction is present from version 1, period, usage and tracking from version 2, the reference
   // machine from version 3.
   w.i32(v);
-  putWide(w, name);
-  for (int i = 0; i < 8; ++i) w.f64(i < 5 ? 1.0 + i : 100.0 + i);  // block A
-  for (int i = 0; i < 4; ++i) w.f64(200.0 + i);                     // block B
-  w.i32(2);
-  w.i32(1);
+  putWide(w, t.name);
+  for (size_t i = 0; i < 8; ++i) w.f64(i < 5 ? t.geometry[i] : 100.0 + double(i));  // block A
+  for (double d : t.calibration) w.f64(d);                                         // block B
+  w.i32(t.type);
+  w.i32(t.positionParity);
   if (v >= 1)
-    for (int i = 0; i < 4; ++i) w.f64(0.01 * (i + 1));
+    for (double d : t.handCorrection) w.f64(d);
   if (v >= 2) {
-    w.u32(6000);  // period first
-    w.u32(300);   // then usage
-    w.i32(1);
-  }
-  if (v >= 3) putWide(w, u"Эталон");
+    w.u32(t.lifePeriod_ds);  // period first
+    w.u32(t.usage_ds);       // then usage
+    w.u32(t.lifeTracking);
+  }
+  if (v >= 3) putWide(w, t.referenceMachine);
+}
+
+// The same tool every time but for its name.
+void putToolV(ByteWriter& w, int32_t v, std::u16string_view name) {
+  ToolRecord t;
+  t.name = name;
+  t.geometry = {1, 2, 3, 4, 5};
+  t.calibration = {200, 201, 202, 203};
+  t.type = 2;
+  t.positionParity = 1;
+  for (size_t i = 0; i < 4; ++i) t.handCorrection[i] = 0.01 * double(i + 1);
+  t.lifePeriod_ds = 6000;
+  t.usage_ds = 300;
+  t.lifeTracking = 1;
+  t.referenceMachine = u"Эталон";
+  putTool(w, v, t);
 }
 
 // A file of version `ver` up to and including the current tool set kind.
@@ -362,6 +409,73 @@
   putWide(w, u"Фрезер старый");
   putWide(w, u"");
   w.i32(1);
+}
+
+// Sections of a version 3 file, in file order. kLastUsed is the run count, the last mill and lathe
+// machine and the current tool set kind; kPendants is the chosen pendant and the table.
+enum Section : size_t {
+  kPrograms, kSources, kLatheTools, kMillTools, kLatheSets, kMillSets,
+  kCurrentSet, kMachines, kLastUsed, kPendants, kStrips, kSections
+};
+
+struct CurrentFile {
+  std::vector<uint8_t> bytes;
+  std::array<size_t, kSections> start{};  // offset of each section; a list starts with its count
+  size_t pendantCount = 0;                // offset of the pendant table's count
+};
+
+// A version 3 file holding s, written without encodeSettings. The tools are version 3 records, the
+// machines version 2 records, and each dropped tool set list holds one set.
+CurrentFile currentFile(const Settings& s) {
+  CurrentFile f;
+  ByteWriter w;
+  // Writes a count and the items; returns the offset of the count.
+  const auto putList = [&](const auto& items, auto putOne) {
+    const size_t at = w.size();
+    w.i32(int32_t(items.size()));
+    for (const auto& item : items) putOne(item);
+    return at;
+  };
+  const auto putText = [&](const std::u16string& t) { putWide(w, t); };
+  const auto putNamedTool = [&](const auto& t) { putTool(w, 3, t.second); };
+  const auto putSet = [&](const ToolSet& t) { putToolSet(w, t); };
+  const std::vector<ToolSet> dropped(1, ToolSet{u"брошенный", {u"x"}});
+
+  w.i32(3);
+  f.start[kPrograms] = putList(s.recentPrograms, putText);
+  f.start[kSources] = putList(s.recentUpdateSources, putText);
+  f.start[kLatheTools] = putList(s.tools.lathe.records(), putNamedTool);
+  f.start[kMillTools] = putList(s.tools.mill.records(), putNamedTool);
+  f.start[kLatheSets] = putList(dropped, putSet);
+  f.start[kMillSets] = putList(dropped, putSet);
+  f.start[kCurrentSet] = w.size();
+  putToolSet(w, s.currentToolSet);
+  f.start[kMachines] = putList(s.machines.machines(), [&](const auto& m) { putMachineV(w, 2, m.second); });
+  f.start[kLastUsed] = w.size();
+  w.i32(s.runCount);
+  putWide(w, s.lastMillMachine);
+  putWide(w, s.lastLatheMachine);
+  w.i32(s.currentToolSetKind);
+  f.start[kPendants] = w.size();
+  putWide(w, s.pendantProduct);
+  putWide(w, s.pendantManufacturer);
+  f.pendantCount = putList(s.pendants, [&](const auto& entry) {
+    const PendantEntry& e = entry.second;
+    putWide(w, e.product);
+    putWide(w, e.manufacturer);
+    w.i32(e.analogAxisMax);
+    w.f64(e.defaultStep_mm);
+    w.f64(e.secondStep_mm);
+    putList(e.controls, [&](const auto& c) {
+      w.i32(c.first);
+      w.u32(c.second);
+    });
+  });
+  f.start[kStrips] = w.size();
+  w.i32(s.editorModeStrip);
+  w.i32(s.editorPauseStrip);
+  f.bytes = w.bytes();
+  return f;
 }
 
 // Fields a version 0 file lacks keep what the Settings already held, and run count 0 is raised to
@@ -491,27 +605,7 @@
   MachineRecord src = machine(u"Станок", false);
   for (int32_t v : {1, 2}) {
     ByteWriter w;
-    w.i32(v);
-    putWide(w, src.name);
-    // Versions 1 and 2 keep block bytes 0 … 295 as in version 3, hold eight exponent bytes where
-    // version 3 has 296 … 303, then bytes 304 … 391; version 2 adds the 16 bytes from 392 holding
-    // the second axis letters.
-    const auto& b = src.params.raw();
-    w.bytes(b.data(), 296);
-    for (int i = 0; i < 8; ++i) w.u8(uint8_t(i));  // exponents
-    w.bytes(b.data() + 304, 88);                      // 304..391
-    if (v >= 2) w.bytes(b.data() + 392, 16);
-    w.u32(src.vin);
-    w.u32(src.ipAddress);
-    w.i32(src.linkInterface);
-    for (double d : src.axisTravel) w.f64(d);
-    for (double d : src.machineZeroShift) w.f64(d);
-    putToolSet(w, src.toolSet);
-    for (double d : src.nominalGap) w.f64(d);
-    for (double d : src.gapDeviation) w.f64(d);
-    for (int32_t d : src.endSwitchMode) w.i32(d);
-    for (double d : src.maxTouchError) w.f64(d);
-    w.i32(src.simulated);
+    putMachineV(w, v, src);
 
     ByteWriter file;
     // A version 2 file with six empty list counts and an empty current set, then this one machine.
@@ -539,7 +633,97 @@
   }
 }
 
+// Both ways of reading a filled version 3 file that encodeSettings had no part in, so a mistake
+// made alike in writing and reading shows here.
+TEST(SettingsFile, VersionThreeFileBuiltFromTheLayout) {
+  Settings want = sample();
+  want.currentToolSet.positions = {u"", u"Фреза 6"};  // unlike the mill's own set
+  want.currentToolSetKind = 1;
+  const CurrentFile file = currentFile(want);
+
+  Settings asIs;
+  const SettingsReadReport rep = decodeSettings(file.bytes, asIs, false);
+  ASSERT_EQ(rep.status, SettingsReadStatus::Complete);
+  EXPECT_EQ(rep.version, 3);
+  expectSameSettings(want, asIs);
+
+  Settings applied;
+  ASSERT_EQ(decodeSettings(file.bytes, applied).status, SettingsReadStatus::Complete);
+  want.machines.find(u"Фрезер")->toolSet = want.currentToolSet;
+  expectSameSettings(want, applied);
+}
+
+// What encodeSettings writes before the tool records and after the machine records is the layout
+// byte for byte.
+TEST(SettingsFile, ContentAroundTheRecordsEncodesAsTheLayoutSays) {
+  const CurrentFile want = currentFile(sample());
+  const std::vector<uint8_t> image = encodeSettings(sample());
+  const size_t head = want.start[kLatheTools];
+  const size_t tail = want.bytes.size() - want.start[kLastUsed];
+  ASSERT_GE(image.size(), head + tail);
+  const auto part = [](const std::vector<uint8_t>& b, size_t from, size_t n) {
+    return std::vector<uint8_t>(b.data() + from, b.data() + from + n);
+  };
+  EXPECT_EQ(part(image, 0, head), part(want.bytes, 0, head));
+  EXPECT_EQ(part(image, image.size() - tail, tail), part(want.bytes, want.start[kLastUsed], tail));
+}
+
 // ---- damaged files
+
+// Values unlike sample()'s, to see what a damaged file leaves alone.
+Settings preset() {
+  Settings s;
+  s.recentPrograms = {u"прежняя.lth"};
+  s.recentUpdateSources = {u"прежний.ldr"};
+  s.currentToolSet.name = u"прежний набор";
+  s.runCount = 99;
+  s.lastMillMachine = u"прежний фрезер";
+  s.lastLatheMachine = u"прежний токарь";
+  s.pendantProduct = u"прежний пульт";
+  s.editorModeStrip = 6;
+  s.editorPauseStrip = 7;
+  return s;
+}
+
+// Sections before `whole` hold sample()'s values, those from `untouched` on keep preset()'s. A
+// section between the two may be read in part and is not checked.
+void expectReadUpTo(const Settings& got, size_t whole, size_t untouched) {
+  const Settings full = sample();
+  const Settings before = preset();
+  for (size_t i = 0; i < kSections; ++i) {
+    if (i >= whole && i < untouched) continue;
+    const Settings& want = i < whole ? full : before;
+    switch (i) {
+      case kPrograms: EXPECT_EQ(got.recentPrograms, want.recentPrograms); break;
+      case kSources: EXPECT_EQ(got.recentUpdateSources, want.recentUpdateSources); break;
+      case kLatheTools: EXPECT_TRUE(got.tools.lathe == want.tools.lathe); break;
+      case kMillTools: EXPECT_TRUE(got.tools.mill == want.tools.mill); break;
+      case kCurrentSet: EXPECT_EQ(got.currentToolSet, want.currentToolSet); break;
+      case kMachines:
+        EXPECT_EQ(got.machines.size(), want.machines.size());
+        for (const auto& [name, m] : want.machines.machines()) {
+          ASSERT_NE(got.machines.find(name), nullptr);
+          expectSameMachine(m, *got.machines.find(name));
+        }
+        break;
+      case kLastUsed:
+        EXPECT_EQ(got.runCount, want.runCount);
+        EXPECT_EQ(got.lastMillMachine, want.lastMillMachine);
+        EXPECT_EQ(got.lastLatheMachine, want.lastLatheMachine);
+        break;
+      case kPendants:
+        EXPECT_EQ(got.pendantProduct, want.pendantProduct);
+        EXPECT_EQ(got.pendantManufacturer, want.pendantManufacturer);
+        EXPECT_EQ(got.pendants, want.pendants);
+        break;
+      case kStrips:
+        EXPECT_EQ(got.editorModeStrip, want.editorModeStrip);
+        EXPECT_EQ(got.editorPauseStrip, want.editorPauseStrip);
+        break;
+      default: break;  // the dropped tool set lists leave nothing to look at
+    }
+  }
+}
 
 TEST(SettingsFile, EveryTruncationStopsCleanlyAndKeepsWhatWasRead) {
   // Every prefix of a full image is read into a Settings preset with run count 99 and pause strip
@@ -558,6 +742,7 @@
       continue;
     }
     ASSERT_EQ(rep.status, SettingsReadStatus::StoppedEarly) << len;
+    EXPECT_LE(rep.stoppedAt, len);
     EXPECT_EQ(s.editorPauseStrip, 7) << len;  // the last field never arrives
     // Records appear only whole, and a longer prefix never holds fewer.
     size_t tools = s.tools.lathe.size() + s.tools.mill.size();
@@ -576,6 +761,44 @@
   }
   EXPECT_EQ(prevTools, 3u);
   EXPECT_EQ(prevMachines, 2u);
+}
+
+TEST(SettingsFile, FileCutBetweenSectionsKeepsTheSectionsBeforeTheCut) {
+  const CurrentFile file = currentFile(sample());
+  for (size_t cut = 0; cut < kSections; ++cut) {
+    SCOPED_TRACE("cut before section " + std::to_string(cut));
+    Settings s = preset();
+    const SettingsReadReport rep = decodeSettings(std::span(file.bytes).first(file.start[cut]), s);
+    EXPECT_EQ(rep.status, SettingsReadStatus::StoppedEarly);
+    EXPECT_LE(rep.stoppedAt, file.start[cut]);
+    expectReadUpTo(s, cut, cut);
+  }
+}
+
+// One count of an otherwise good file is made impossible: the sections before it are read, those
+// after it are not.
+TEST(SettingsFile, ImpossibleCountInALaterListStopsTheReadThere) {
+  const CurrentFile file = currentFile(sample());
+  struct Place {
+    size_t section;
+    size_t offset;  // of the count
+  };
+  std::vector<Place> places;
+  for (size_t list : {kPrograms, kSources, kLatheTools, kMillTools, kLatheSets, kMillSets, kMachines})
+    places.push_back({list, file.start[list]});
+  places.push_back({kPendants, file.pendantCount});
+  // The one pendant ends with its control count and three controls of 8 bytes.
+  places.push_back({kPendants, file.start[kStrips] - 3 * 8 - 4});
+  for (const Place& p : places) {
+    for (int32_t count : {-1, 0x7FFFFFFF}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " at byte " + std::to_string(p.offset));
+      std::vector<uint8_t> bytes = file.bytes;
+      storeU32(&bytes[p.offset], uint32_t(count));
+      Settings s = preset();
+      EXPECT_EQ(decodeSettings(bytes, s).status, SettingsReadStatus::StoppedEarly);
+      expectReadUpTo(s, p.section, p.section + 1);
+    }
+  }
 }
 
 // Versions 4 and −1, and counts or string lengths the file cannot hold, stop the read; what was
